The CIP tests check the classic SMILES cases only in the one configuration written down, and nothing checks how labels behave under reflection. A mirror image must exchange R and S while r, s, E and Z stay, so a ranking that wrongly depends on handedness could slip through. Please check this for every classic case, and for a selection of the 2D and 3D drawn fixtures.

The loop at the end of ClassicCases compares LabelsOf(c.Smiles) with c.Labels and does nothing else. Each entry is therefore tested in a single handedness. The CIP rules promise more than that. Reflection turns R into S and S into R, but it leaves the pseudo-asymmetric labels r and s alone, because Rule 5 ranks R before S and the two enantiomorphic branches change rank together with the geometry. E and Z do not depend on handedness at all. An error in the later rules, such as a like/unlike comparison that favours R, could give the right text for the written form and the wrong one for its mirror image.

I could write the opposite SMILES of each entry into the table by hand. That doubles the table and invites typing errors in the "@" marks, while the expected text follows mechanically from the one already there. Two small helpers do the job instead. MirrorImage takes a copy of the molecule, negates X and passes each atom's Stereo through qel::MirroredStereo. ExchangeRS swaps only the capital letters R and S in a label line. Atom numbers do not change, so the entries of the line keep their order and a plain string comparison is enough.

Negating X covers drawings as well. In a 2D drawing it reflects the flat picture while the wedges and hashes keep their meaning, and in 3D it inverts the signed volumes. MDL parities are turned at the same time, so a molfile that carries them stays consistent with its coordinates. Directional SMILES bonds must not be exchanged, because they state cis or trans, and the helper leaves bonds alone. For a molecule read from SMILES the coordinates are presumably all zero, so the negation has no effect there.

Take the entry N[C@@H](C)C(=O)O with the text "2S". Today the loop asks only for "2S"; with the mirror check it also asks for "2R" once the mark is exchanged. For OC(=O)[C@H](O)[C@H](O)[C@H](O)C(=O)O, labelled "4R,6r,8S", the mirror image must give "4S,6r,8R": the outer centres change and the middle one does not. Dimethyl sulfoxide has the empty text, and its mirror image must stay unlabelled too, which shows that exchanging a mark on an atom with two like ligands creates no label.

The drawn structures get a test of their own, since they come through ReadFixture rather than ReadSmiles. It compares the labels of each fixture with those of its reflection, and it first requires the label text to be non-empty, because two empty strings would otherwise agree without proving anything. I choose fixtures that mix flat and 3D input, centres with capital and small letters, and double bonds. The existing comparison of each classic case stays as it is, and the mirror failure message carries its own suffix, so a failure shows which of the two forms is wrong.

@@ -23,6 +23,27 @@
 
 using qel::CipLabel;
 using namespace stereo_test;
+
+// The mirror image of m: "@" and "@@" (and the MDL parities) exchanged, the coordinates
+// reflected in x; wedges, hashes and the marks of double bonds keep their meaning.
+qel::Molecule MirrorImage(qel::Molecule m) {
+    for (qel::MolAtom& a : m.Atoms()) {
+        a.X = -a.X;
+        a.Stereo = qel::MirroredStereo(a.Stereo);
+    }
+    return m;
+}
+
+// The label line a mirror image must have: R and S exchanged; r, s, E and Z stay.
+std::string ExchangeRS(std::string Labels) {
+    for (char& c : Labels) {
+        if (c == 'R')
+            c = 'S';
+        else if (c == 'S')
+            c = 'R';
+    }
+    return Labels;
+}
 
 std::string LabelsOf(const std::string& Smiles) {
     qel::Molecule m;
@@ -84,7 +105,25 @@
         {"glycerol", "OCC(O)CO", ""},
         {"dimethyl sulfoxide", "C[S@](=O)C", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LabelsOf(c.Smiles), c.Labels) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelsOf(c.Smiles), c.Labels) << c.Name;
+        qel::Molecule m;
+        EXPECT_TRUE(qel::ReadSmiles(c.Smiles, m)) << c.Smiles;
+        EXPECT_EQ(qel::CipLabelText(MirrorImage(m)), ExchangeRS(c.Labels))
+            << c.Name << ", mirror image";
+    }
+}
+
+// Drawings reflected in x (2D wedges, 3D coordinates) have the labels of the mirror image.
+TEST(Cip, ReflectedDrawingsExchangeRAndS) {
+    for (const char* name : {"l_alanine_2d", "l_alanine_3d", "l_tartaric_2d", "meso_tartaric_3d",
+                             "cis_dimethylcyclohexane_2d", "trans_dimethylcyclohexane_3d",
+                             "e_butene_2d", "z_cyclooctene_3d"}) {
+        const qel::Molecule m = ReadFixture(name);
+        const std::string labels = qel::CipLabelText(m);
+        EXPECT_FALSE(labels.empty()) << name;
+        EXPECT_EQ(qel::CipLabelText(MirrorImage(m)), ExchangeRS(labels)) << name;
+    }
 }
 
 // C[S@](=O)CC as built by hand (the lone pair in the hydrogen's place): O, ethyl, methyl,
